GameFolder hides its own failures from the tests that rely on it. When no temporary folder can be made, the test carries on with paths at the file system's root. When the folder's path has characters Shift-JIS lacks, the engine looks somewhere else. A file that cannot be written leaves no trace, and one that exists but cannot be opened reads as empty. Please have each of these end the test at once and say what went wrong, with the path where one is known. A refused pack entry should be named too. Reading a missing file must still give an empty string.

GameFolder promises a test a private folder that the engine takes for the executable's folder. Everything a test concludes rests on that promise, yet most of the ways it can break go unreported. The test then fails later on an unrelated check, or passes for the wrong reason.

The constructor is the worst case. It has EXPECT_FALSE(root_.empty()), which records a failure but lets the constructor run on. Write, Read and Exists build their paths as root_ + "/" + relativePath, so with an empty root the name setting.ini becomes /setting.ini, at the root of the machine's file system. The override is no better: SetExeDirForTesting takes an empty text as a request to go back to the executable's own folder, so the engine would read and save beside the test binary.

The constructor can also go wrong quietly with a folder that does exist. The test reaches it by its UTF-8 path, while the engine gets EnginePath, a Shift-JIS path, and Utf8ToSjis turns what it cannot convert into '?'. If the temporary folder is /tmp/😀, the test writes below the real folder and the engine looks below a name containing '?'. Converting root_ to Shift-JIS and back, then comparing the result with root_, catches this before any test depends on it. With an ordinary root such as /tmp/sorivane-game-abc123 the text comes back unchanged and nothing differs from today.

Write has a similar hole. create_directories throws when it fails, but the ofstream after it is never checked. Suppose setting.ini holds "old" and is read-only, and an unprivileged test calls Write("setting.ini", "new"). Today the open fails, the insertion does nothing, Write returns normally and the file still says "old". With the check, the same call throws "GameFolder: cannot write setting.ini: Permission denied" on Linux.

Checking the open alone is not enough, because the stream buffers its output. A short text may reach the disk only when the stream closes, and an ofstream destructor has no way to tell anyone that the flush failed. I therefore close the stream explicitly and look at its state afterwards, so that a full disk shows up as a failure too. Writing empty bytes still succeeds, since inserting an empty string sets no error state.

Read returns an empty string both for a missing file and for one it cannot open. The first is useful and the present comment documents it, with Exists as the way to tell a missing file from an empty one, so I keep that result. The second is a trap: a test that expects an empty file would pass on a file it has no permission to open. I ask fs::exists first and return early for a missing file, and after that a failed open is an error.

A folder needs its own check. With some standard libraries an ifstream opens a folder without complaint and only the reading fails, and the state of the stringstream does not help, because copying an empty file into it sets failbit as well. Testing fs::is_directory up front and reporting EISDIR is simpler than trying to work out afterwards why no bytes arrived.

The remaining choice is how to report. ADD_FAILURE would match the existing EXPECT style, but it lets the test continue with a broken fixture, and that is the very problem here. Write can already leave with a filesystem_error from create_directories, so an exception is not a new kind of outcome for its callers, and by default the test framework turns one into a failure of the running test. I use std::runtime_error for the folder and file errors. PackBytes keeps EXPECT_TRUE, since it only builds bytes in memory and touches no disk.

Throwing from the constructor needs care about order. C++ does not run the destructor of an object whose constructor threw, so both checks have to come before SetExeDirForTesting; otherwise the override would outlive the object. For the same reason the Shift-JIS check has to remove the folder it has just made before it throws. That removal uses the error_code form, so that a failed deletion cannot replace the message that matters.

For the cause I rely on errno, which the streams do not promise to set but which the system calls beneath them normally leave behind. I clear it before opening, so a stale value is not blamed, and the message omits the cause when errno is still 0. The path appears as the relative name the test passed in, which is easier to find in the test than a full temporary path. Building the full path in one small helper also replaces the three copies of the same concatenation.

PackBytes already fails on a refused entry, but a bare EXPECT_TRUE in a loop does not say which entry it was. AppendPackEntry refuses names that are invalid, including those longer than 1023 bytes, and data too large for a signed 32-bit length, so the name and both sizes are what a reader needs. The names are Shift-JIS, so I convert them to UTF-8 for the message. The returned bytes stay the same.

Tests for this should pin down that Read on a missing name gives "", that Read on a folder throws, that Write to a path which is already a folder throws, and that writing then reading an empty file works. What still has to be checked is whether any existing test leans on a silent failure, for instance by reading a folder; that is probably not the case, since such a call has no useful result today.

@@ -3,15 +3,20 @@
  * until the object is destroyed. Files go in and out by UTF-8 paths below the root, while the
  * engine sees the same place as a Shift-JIS path with backslashes. The free functions build the
  * text or bytes of outline, sequence and pack files, which a test can then write into the folder.
+ * An exception ends the test when the folder cannot be made or named in Shift-JIS, when a file
+ * cannot be written, and when a file that exists cannot be read.
  */
 #include "support/game_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/sjis.h"
@@ -23,11 +28,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path PathBelow(const std::string& root, const std::string& relativePath) {
+    return Utf8Path(root + "/" + relativePath);
+}
+
+// Ends the test: what it would check next rests on a file that is not as it asked. The cause is an
+// errno value, or 0 when none is known.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& relativePath, int cause) {
+    std::string message = std::string("GameFolder: cannot ") + action + " " + relativePath;
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string Sjis(const std::string& utf8) { return platform::Utf8ToSjis(utf8); }
 
 GameFolder::GameFolder() {
     root_ = MakeUniqueFolder("sorivane-game");
-    EXPECT_FALSE(root_.empty());
+    // Both checks come before the override, because the destructor does not run after a throw here.
+    // With an empty root the test's files would land at the file system's root, and the engine
+    // would go back to the executable's own folder.
+    if (root_.empty()) throw std::runtime_error("GameFolder: cannot make a temporary folder");
+    // A character that Shift-JIS lacks becomes '?', and the engine would look in another place.
+    if (platform::SjisToUtf8(Sjis(root_)) != root_) {
+        std::error_code ignored;
+        fs::remove_all(Utf8Path(root_), ignored);
+        throw std::runtime_error("GameFolder: Shift-JIS cannot hold the path " + root_);
+    }
     // Read before the override, so that the destructor can put the earlier folder back.
     previousExeDir_ = platform::ExeDir();
     platform::SetExeDirForTesting(EnginePath());
@@ -52,10 +82,16 @@
 }
 
 void GameFolder::Write(const std::string& relativePath, const std::string& bytes) const {
-    const fs::path path = Utf8Path(root_ + "/" + relativePath);
+    const fs::path path = PathBelow(root_, relativePath);
     fs::create_directories(path.parent_path());
+    // The streams keep no cause of a failure, but the system call below them leaves it in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("write", relativePath, errno);
     out << bytes;
+    // Closed here, because the stream's destructor would flush the last bytes without a report.
+    out.close();
+    if (!out) ThrowFileError("finish writing", relativePath, errno);
 }
 
 void GameFolder::WriteText(const std::string& relativePath, const std::string& utf8Text) const {
@@ -70,16 +106,21 @@
 }
 
 std::string GameFolder::Read(const std::string& relativePath) const {
-    std::ifstream in(Utf8Path(root_ + "/" + relativePath), std::ios::binary);
+    const fs::path path = PathBelow(root_, relativePath);
+    // A missing file gives an empty string, the same as an empty file; Exists tells them apart.
+    if (!fs::exists(path)) return "";
+    // Some libraries open a folder as a stream and fail only at the first read.
+    if (fs::is_directory(path)) ThrowFileError("read", relativePath, EISDIR);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowFileError("read", relativePath, errno);
     std::stringstream bytes;
-    // A file that cannot be opened gives an empty string, the same as an empty file; Exists tells
-    // them apart.
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 bool GameFolder::Exists(const std::string& relativePath) const {
-    return fs::exists(Utf8Path(root_ + "/" + relativePath));
+    return fs::exists(PathBelow(root_, relativePath));
 }
 
 std::string SequenceText(const std::string& secondName, const std::vector<std::string>& listed,
@@ -97,7 +138,11 @@
 
 std::string PackBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string pack;
-    for (const auto& [name, data] : entries) EXPECT_TRUE(project::AppendPackEntry(&pack, name, data));
+    for (const auto& [name, data] : entries) {
+        EXPECT_TRUE(project::AppendPackEntry(&pack, name, data))
+            << "refused pack entry " << platform::SjisToUtf8(name) << ": name of " << name.size()
+            << " bytes, data of " << data.size() << " bytes";
+    }
     return pack;
 }
 
